The idle test of the main menu tries only the draws 14, 15, 27 and 28, and it always repeats the refused draw at once. Draws well inside or well outside the raising range are not tried, nor are several early calls in one wait, nor a change of draw during a wait. That an item already raised is not raised again stands only in a comment. Please cover these cases with the same strictness as today, still with chosen draws and times. The idle behaviour runs on chance in the game, so a slip there is hard to notice by playing.

The idle test walks four draws, 15, 14, 27 and 28, and for each one calls IdleAction twice. The first call comes at exactly c.r seconds after LastActionTime and must raise nothing. The second comes half a second later and must raise exactly one item event of the expected type. After that, LastActionTime must equal the time of the second call. This is a good check of the two edges, but it checks little else.

The first gap is the range itself. Draws 15 and 27 raise the item, while 14 and 28 lower it, so the edges are pinned from both sides. An implementation that raised only for 15 and 27 would still pass, and so would one that lowered only for 14 and 28 and raised for everything else. IdleAction is specified for draws between 11 and 30, with a raise strictly between 14 and 28 and a lowering for any other draw. One value in the middle and one far out on each side close that gap: 21, 11 and 29.

The second gap is the way the wait is exercised. Each case makes one early call and then one late call with the same draw. In the running menu, Tick probably makes a fresh draw on most frames, so one wait sees many early calls with different draws. An implementation that held on to the first refused draw until its time came would satisfy the present loop, because there the refused draw and the accepted draw are always equal.

The third gap is the rule in the comment above the cases: an item already raised is not raised again. The loop alternates raising and lowering because of this rule, but no check fails if the rule is broken. The comment explains the order of the cases, and a later reader could take it for something that the test proves.

I want to state the contract of one call once and reuse it. Two fixture helpers do that. ExpectWaiting takes a draw and a number of seconds since the last action, and it expects no item event and an unchanged LastActionTime. ExpectAction first expects the draw to wait at exactly r seconds, then calls at the given time and makes the three checks that the loop makes today: one event, of the expected type, and the new last action time. The loop body then becomes a single call, and nothing it checks is lost.

The early check even becomes slightly stronger. Today a refused call that moved the last action time would be caught only indirectly, because the next call would then be half a second after it and would raise nothing. ExpectWaiting compares LastActionTime before and after, so such a fault is reported where it happens and not as a missing event one call later.

One detail needs care when the checks move into a function. The ASSERT_EQ on the size of itemEvents protects itemEvents[0], and today its failure ends the whole test. Inside a helper it would end only the helper, and the loop would go on with the item in an unknown state. I therefore wrap each ExpectAction call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. ExpectWaiting has only EXPECT checks and needs no wrapper.

I considered driving the new cases through Frames and letting Tick do the work. That would bring back the chance and the clock that the fixture avoids on purpose, and a wait of up to 29 seconds would need many frames. Calling IdleAction directly with times counted from LastActionTime keeps the cases exact. I also considered leaving the loop as it is and writing the new checks beside it, but then the same group of checks would be written out several times and could drift apart.

Take the table with a last action at 100 seconds. Under the present lines, draw 15 is refused at 115 and raises the item at 115.5, draw 14 is refused at 129.5 and lowers it at 130, and the walk ends after 27 and 28. With the longer table those four cases run with the same draws and the same half second, and then 21 raises, 11 lowers, 21 raises again and 29 lowers. The turn of raising and lowering has to be kept, since each case expects exactly one event, and that is why 21 appears twice.

For the wait, take 100 seconds again. Draw 15 is refused at 100, 101, 108 and 114.5, then once more at 115, and it raises the item at 115.5. Twenty seconds after that, at 135.5, a draw of 29 is refused. A draw of 12 at that same moment is past its own wait, so it lowers the item and the last action time becomes 135.5. A draw of 27 twenty seconds later, at 155.5, is refused again. This shows that the wait belongs to the draw of the current call and starts from the last action, not from a refused call.

In that sequence ExpectAction asks for draw 12 at 127.5 after draw 29 was already tried at 135.5, so the time passed in goes backwards once. That is harmless, because IdleAction is specified only by the draw, the given time and the last action time. The calls that count as actions still move forward in time.

For the item that is already raised, a draw of 20 raises it, and draws of 21 and 16 follow, each after its own wait plus half a second. I check that neither adds an InventoryItemActivated event and that LastActionTime still moves to the time of the call, since the wait restarts after each action. I count only activations, using std::count from the algorithm header, because the rule speaks of raising and I do not want to claim more than it says. Then 13 lowers the item and 20 raises it again, which proves that the silence came from the raised item and not from a menu that had stopped acting.

None of this needs anything new from the menu: IdleAction and LastActionTime are already used by the test. The new tests open the menu and run five frames just as the existing one does, so they start from the same state, with the item lowered. The comment on the fixture speaks of a single idle test, so it has to speak of several. The names of the existing tests stay as they are, because the extra draws still fit what the idle test's name says.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwell::screens {
 namespace {
 
@@ -19,8 +21,8 @@
 // Opens the main menu with simulated input and checks the scene it builds, its buttons and the
 // character's idle actions. OpenMenu boots the game, waits for "Play", takes the menu from the
 // active scene's scope and only then listens for item events, so those raised during opening are
-// not recorded. The idle test calls the action directly with a chosen draw and time, so its result
-// does not depend on chance or on the clock.
+// not recorded. The idle tests call the action directly with chosen draws and times, so their
+// results do not depend on chance or on the clock.
 class MainMenuTest : public MenuScenario {
 protected:
     std::shared_ptr<ThreeDimentionalMainMenu> menu;
@@ -46,6 +48,29 @@
                           [this, type](const core::EventPayloadPtr&) { itemEvents.push_back(type); }));
         }
     }
+
+    // Expects the draw `r` to do nothing `waited` seconds after the last action: no item event, and
+    // the last action time stays, so that the wait runs on.
+    void ExpectWaiting(int r, double waited) {
+        const double last = menu->LastActionTime();
+        itemEvents.clear();
+        menu->IdleAction(r, last + waited);
+        EXPECT_TRUE(itemEvents.empty()) << waited << " seconds, not before more than " << r;
+        EXPECT_DOUBLE_EQ(menu->LastActionTime(), last) << "the wait runs on";
+    }
+
+    // Expects the draw `r` to wait at exactly r seconds, and to raise the one event `expected` at
+    // `waited` seconds after the last action, which must be more than r.
+    void ExpectAction(int r, double waited, core::EventType expected) {
+        ExpectWaiting(r, r);
+        const double now = menu->LastActionTime() + waited;
+        itemEvents.clear();
+        menu->IdleAction(r, now);
+        ASSERT_EQ(itemEvents.size(), 1u);
+        EXPECT_EQ(itemEvents[0], expected);
+        EXPECT_DOUBLE_EQ(menu->LastActionTime(), now) << "the wait starts again";
+    }
+
     // Counts root objects whose name matches exactly; a copy with "(Clone)" at its end is a
     // different name here.
     [[nodiscard]] size_t RootsNamed(const std::string& name) const {
@@ -113,6 +138,21 @@
     EXPECT_FALSE(navigations.back().Async);
 }
 
+TEST_F(MainMenuTest, TheIdleWaitIsThatOfTheCurrentDrawAndEarlyCallsDoNotPutItOff) {
+    OpenMenu();
+    Frames(5);
+    // Several early calls within one wait: none of them acts or counts as an action, so the draw
+    // is still due 15 seconds after the last real one.
+    for (const double waited : {0.0, 1.0, 8.0, 14.5}) ExpectWaiting(15, waited);
+    ASSERT_NO_FATAL_FAILURE(ExpectAction(15, 15.5, core::EventType::InventoryItemActivated));
+
+    // Twenty seconds are too few for a draw of 29 and enough for a draw of 12: a refused draw is
+    // not kept for later.
+    ExpectWaiting(29, 20.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAction(12, 20.0, core::EventType::InventoryItemDeActivated));
+    ExpectWaiting(27, 20.0);
+}
+
 TEST_F(MainMenuTest, TheIdleDrawRaisesTheItemStrictlyInsideFourteenToTwentyEightAndGesturesOtherwise) {
     OpenMenu();
     Frames(5);
@@ -124,20 +164,35 @@
     for (const Case c : {Case{15, core::EventType::InventoryItemActivated},
                          Case{14, core::EventType::InventoryItemDeActivated},
                          Case{27, core::EventType::InventoryItemActivated},
-                         Case{28, core::EventType::InventoryItemDeActivated}}) {
+                         Case{28, core::EventType::InventoryItemDeActivated},
+                         // Away from the edges: the middle of the range, and far out on each side.
+                         Case{21, core::EventType::InventoryItemActivated},
+                         Case{11, core::EventType::InventoryItemDeActivated},
+                         Case{21, core::EventType::InventoryItemActivated},
+                         Case{29, core::EventType::InventoryItemDeActivated}}) {
         SCOPED_TRACE(c.r);
-        // Half a second past the wait: with a draw of 15 the action is due 15.5 seconds after the
-        // last one. The call below at exactly 15 seconds must do nothing, and must leave the last
-        // action time unchanged for the next call.
-        const double now = menu->LastActionTime() + c.r + 0.5;
+        // Half a second past the wait: a draw of 15 acts 15.5 seconds after the last action.
+        ASSERT_NO_FATAL_FAILURE(ExpectAction(c.r, c.r + 0.5, c.expected));
+    }
+}
+
+TEST_F(MainMenuTest, AnItemAlreadyRaisedIsNotRaisedAgainUntilItIsLowered) {
+    OpenMenu();
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAction(20, 20.5, core::EventType::InventoryItemActivated));
+    for (const int r : {21, 16}) {
+        SCOPED_TRACE(r);
+        const double now = menu->LastActionTime() + r + 0.5;
         itemEvents.clear();
-        menu->IdleAction(c.r, menu->LastActionTime() + c.r);
-        EXPECT_TRUE(itemEvents.empty()) << "not before more than r seconds";
-        menu->IdleAction(c.r, now);
-        ASSERT_EQ(itemEvents.size(), 1u);
-        EXPECT_EQ(itemEvents[0], c.expected);
-        EXPECT_DOUBLE_EQ(menu->LastActionTime(), now) << "the wait starts again";
+        menu->IdleAction(r, now);
+        EXPECT_EQ(std::count(itemEvents.begin(), itemEvents.end(),
+                             core::EventType::InventoryItemActivated),
+                  0);
+        EXPECT_DOUBLE_EQ(menu->LastActionTime(), now) << "the wait starts again all the same";
     }
+    // Once lowered it can be raised again, so the silence above came from the raised item.
+    ASSERT_NO_FATAL_FAILURE(ExpectAction(13, 13.5, core::EventType::InventoryItemDeActivated));
+    ASSERT_NO_FATAL_FAILURE(ExpectAction(20, 20.5, core::EventType::InventoryItemActivated));
 }
 
 }  // namespace
